The curve tests check in three places that the reported count of reproduced entries is what a calculation by the taken points gives. Each place spells out the same steps by hand, and only one of them also checks that taking the curve keeps the by-coefficients mode. State this procedure once, so that all three checks follow the same steps, including the mode check, and cannot drift apart.

The check that `entriesReproduced` is honest is a fixed sequence. It puts the taken points into an `Inputs` with `applyTakenCurve`, sets `option1` to `{false, true}`, calculates, and counts the matching entries with `sameEntries`. The sequence is written out three times: on `rider` for the preset tables, and on a copy named `byPoints` for the coefficient tables and for the noise table. The copies already differ. Only the `rider` one checks `byCoefficients()` between taking the curve and switching the mode. The other two overwrite `option1` immediately, so a wrong mode at that moment goes unnoticed there.

I want one helper, `reproducedByPoints`, that runs the sequence and returns the count. It takes the `Inputs` by value, so the local `byPoints` copies are no longer needed and the caller's fields stay untouched. This suits the preset case too, because the loop that follows it reads `taken->points` and not `rider`. The mode expectation belongs inside the helper, between `applyTakenCurve` and the assignment to `option1`, since that is the one moment when it means anything.

I considered a helper that also makes the final comparison, but I prefer to return the count. Each test then still states its own `EXPECT_EQ` against `taken->entriesReproduced`, and a wrong count is reported at the line of the test that found it. Folding the steps into `sameEntries` would be worse, because that function is a plain comparison of two tables and should know nothing about fields or modes. The mode expectation does get reported from inside the helper, which is acceptable because its message says what went wrong.

The preset case shows that the result does not change. There `taken->entriesReproduced` is expected to equal `kTableEntriesPerCharacteristic`, which is 30. The count from the calculation by points must therefore be 30, both with the steps written out and through `reproducedByPoints(*taken, rider, table, ch)`. A different input shows what is gained. Suppose `applyTakenCurve` left `option1` at `{false, true}` when called for the noise table. Today the next line writes the same value over it and the noise check passes, whereas with the helper `byCoefficients()` is false at that point and the expectation fails.

The helper requires its caller to pass fields that are set to coefficients, so its comment should say so. The initial `option1` of `Inputs` is `{true, false}`, and the coefficient and noise cases probably start from the same initial texts as `rider`, so the added expectation should hold for them as it does for the presets. The characteristic has to stay a parameter, because the preset case passes `ch`, the coefficient case 1 and the noise case 0. No comparison is dropped: the lower bound against `fitted`, the check of each point's text and the limit of 9999 on the noise points all stay where they are.

@@ -27,6 +27,17 @@
     return same;
 }
 
+// Takes the curve into fields set to coefficients, which must keep that mode,
+// then calculates by the points: how many of the characteristic's entries in
+// `table` the calculation really gives.
+int reproducedByPoints(const TakenCurve& taken, Inputs in, const ControllerTable& table, int ch)
+{
+    applyTakenCurve(taken, in, ch);
+    EXPECT_TRUE(in.byCoefficients()) << "taking the curve keeps the mode";
+    in.option1 = {false, true};
+    return sameEntries(calculated(in), table, ch);
+}
+
 // The engines' own curves, calculated by points: the taken points give the
 // same bytes again, and the count they report is what a calculation by them
 // really reproduces.
@@ -50,10 +61,7 @@
                 ASSERT_TRUE(taken.has_value());
                 EXPECT_EQ(taken->entriesReproduced, kTableEntriesPerCharacteristic);
 
-                applyTakenCurve(*taken, rider, ch);
-                EXPECT_TRUE(rider.byCoefficients()) << "taking the curve keeps the mode";
-                rider.option1 = {false, true};
-                EXPECT_EQ(sameEntries(calculated(rider), table, ch), taken->entriesReproduced);
+                EXPECT_EQ(reproducedByPoints(*taken, rider, table, ch), taken->entriesReproduced);
                 for (const std::string& point : taken->points)
                     EXPECT_EQ(formatGeneral(leadingNumber(point), '.'), point);
             }
@@ -74,10 +82,7 @@
         const auto taken = takeCurve(table, 1, in);
         ASSERT_TRUE(fitted.has_value() && taken.has_value());
         EXPECT_GE(taken->entriesReproduced, fitted->entriesReproduced);
-        Inputs byPoints = in;
-        applyTakenCurve(*taken, byPoints, 1);
-        byPoints.option1 = {false, true};
-        EXPECT_EQ(sameEntries(calculated(byPoints), table, 1), taken->entriesReproduced);
+        EXPECT_EQ(reproducedByPoints(*taken, in, table, 1), taken->entriesReproduced);
     }
 }
 
@@ -94,10 +99,7 @@
     const Inputs in = initialInputs();
     const auto taken = takeCurve(noise, 0, in);
     ASSERT_TRUE(taken.has_value());
-    Inputs byPoints = in;
-    applyTakenCurve(*taken, byPoints, 0);
-    byPoints.option1 = {false, true};
-    EXPECT_EQ(sameEntries(calculated(byPoints), noise, 0), taken->entriesReproduced);
+    EXPECT_EQ(reproducedByPoints(*taken, in, noise, 0), taken->entriesReproduced);
     for (const std::string& point : taken->points)
         EXPECT_LE(std::fabs(leadingNumber(point)), 9999) << point;
 }
